The end-to-end print tests cover diplomas printed onto a pre-printed blank, but not the engine's option to print the blank's background as well. If that option stopped drawing anything, or lost the record's data, these tests would still pass. Please cover an ordinary diploma printed with its background: the record's data must still be readable, the background must really reach the sheet, and no message box may appear.

Engine::onDocumentPrint takes a printBackground flag, and the test class's print() helper can forward one. The supplement test, however, calls print(ReportList::Supplement, ivanov) with two arguments, so it takes the default, which is probably off. The other tests probably do the same. The background option is therefore a path that a user can choose and that these tests leave alone. With the flag ignored inside the engine, a call like that one gives the same PDF as before and its checks still pass.

I want a test that prints the same diploma twice, once without and once with the background, and compares the two sheets. Adding a background column to the diplomas data table is the obvious alternative, but the checks there probably look at text, and text extraction says nothing about an image behind it. Such a row would pass even if the background were missing. A separate diplomaWithBackground test can check both things: selected texts of the record in the sheet with the background, and more ink on that sheet than on the plain one.

For the ink I rasterise both PDFs with PrintOutput::rasterise at 100 dpi and count the pixels whose gray value is below 255. PrintOutput::darkPixels also exists, but it counts only dark pixels, and a blank's background may well be a pale tint that falls outside its threshold. I do not want the test to rest on how dark the artwork is. Counting every pixel that is not pure white avoids that, and 100 dpi is enough because nothing has to be read from the image.

Suppose the plain sheet has 20000 inked pixels. If the engine drops the flag, the second sheet also has 20000, the comparison 20000 > 20000 is false, and the test fails. With a background drawn, the second count is higher and the test passes. If rasterising fails and returns a null image, its width and height are 0 and the count is 0. I therefore also require the plain count to be above 0, so that a failed rasterisation of the plain sheet is reported as such and does not make the comparison trivially true. A failure on the second sheet gives 0 there, which the comparison already rejects.

Both prints go through the same recorder, which gives every sheet its own PDF file, so the second print does not overwrite the first. The check that no box was seen then covers both prints at once, as does the check for errors. The test does depend on the shipped diploma template having a background image. That is probably so, since Engine::loadReportPage exists to return one, but it still has to be checked when the test first runs. The test is a private slot, so it needs only its declaration and its definition, and the existing tests keep their checks.

@@ -32,6 +32,7 @@
 
     void diplomas_data();
     void diplomas();
+    void diplomaWithBackground();
     void supplementOnOneSheet();
     void supplementOnTwoSheets();
     void longSupplementDoesNotFitOneSheet();
@@ -154,6 +155,36 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
     // A diploma must print without any message box being shown.
     QVERIFY(recorder->answerer().seen().isEmpty());
+}
+
+void PrintEndToEndTest::diplomaWithBackground()
+{
+    // The same record is printed both ways, so the background is all that may add ink.
+    const QStringList plain = print(ReportList::Diploma, ivanov);
+    const QStringList withBackground = print(ReportList::Diploma, ivanov, true);
+    QVERIFY(recorder->errors().isEmpty());
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(withBackground.size(), 1);
+    QVERIFY(recorder->answerer().seen().isEmpty());
+
+    const QString text = simplifiedText(withBackground, false);
+    for (const char *expected : {"по специальности", "09.02.07", "Техник-программист", "125", "30 июня 2023"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+
+    // Every pixel that is not pure white counts, because a blank's background may be a pale tint.
+    const auto inkedPixels = [](const QString &pdf) {
+        const QImage sheet = PrintOutput::rasterise(pdf, 100);
+        int inked = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (qGray(sheet.pixel(x, y)) < 255)
+                    ++inked;
+        return inked;
+    };
+    const int plainInk = inkedPixels(plain.first());
+    // A sheet that could not be rasterised has no pixels at all.
+    QVERIFY(plainInk > 0);
+    QVERIFY2(inkedPixels(withBackground.first()) > plainInk, "the background is not on the sheet");
 }
 
 void PrintEndToEndTest::supplementOnOneSheet()
